The run option tests let two options be mixed up unnoticed. Most options start at 1, and the table check compares only names, defaults and distinct storage, so ADD_ARTIST and ADD_COMPOSER could write each other's member and still pass. The closing snapshot checks see newFileNames and mp3Convert only at their first-start values, and unticking one format says nothing about the rest. A mix-up would silently apply the wrong user choice. The tests should fail, naming the option, when a stored name, a format flag, a run-start reread or an on/off snapshot member stands for another option.

The table test walks the persisted options and compares each one's name, its first-start default and the value it resolves to in a fresh RunOptions. It also collects the addresses the entries resolve to and expects as many distinct addresses as there are entries. Together these checks prove that every name has storage of its own. They do not prove that the storage is the right one.

The cause is that the defaults barely tell the options apart. Of the twenty expected entries, sixteen start at 1, three start at 0 and only TAG_ID has a value of its own, 1004. Any two options with the same default can trade members, and every comparison still holds.

Take ADD_ARTIST and ADD_COMPOSER with their members exchanged. Under the present lines ADD_ARTIST resolves to addComposer, which holds 1, and 1 is expected. ADD_COMPOSER resolves to addArtist, which also holds 1. The two addresses differ, so the set has its full size and the test passes. A user who turns off the artist would then lose the composer instead.

The direct remedy is to state the member next to the name and the default. The expected table becomes a small local struct with three parts, and a format's flag has a null member, because it lives in formatFlags. With the same exchange, the entry for ADD_ARTIST now holds a pointer to addComposer where the table expects &RunOptions::addArtist, and the check fails. I keep the address set, since it still covers the format flags, whose member pointers are all null.

I considered giving each option a distinct value and reading them all back, which would avoid naming the members. But writing and reading through the same entry proves only that the entry agrees with itself. The member has to be written down somewhere independent of the table, and the expected list is already the place where the table is restated.

OptionField has two overloads of of, one for a mutable RunOptions and one for a const one, and the loop exercises only the first. A fault in the second would go unnoticed here, so I compare the value read through std::as_const with the same default. The loop also gets a SCOPED_TRACE carrying the value name, so every failure in it names its option, including the lookup check, which has no message of its own today.

The snapshots have the same weakness. The closing checks of the present test look at newFileNames and mp3Convert while both still have their first-start values, true and false. If newFileNames were filled from another option that starts at 1 and is left unchanged there, the check would still see true. Changing one or two more values there would catch a few mistakes, but not an arbitrary pair.

I therefore set each switch against all the other options. For each name, a fresh RunOptions gets the opposite value in every option, then the chosen one is set through its stored name, and the snapshot must show that one member differing from the rest. I do this twice, once with the chosen switch on among options that are off, and once the other way round. The first round catches a member that reads a different option, and the second also catches a member stuck at true.

Suppose alphaTrack in the placement snapshot were filled from addArtist. At first start both are 1, so a check against the defaults passes. When ADD_ARTIST is the only option at 1, the new check expects alphaTrack to be false and gets true, and the trace reads "ADD_ARTIST on" beside the failing name ALPHA_TRACK. With correct wiring, the same round gives true for addArtist and false for the other seven switches.

The same procedure serves the load snapshot, which has two switches, and the placement snapshot, which has eight. A helper templated on the snapshot type takes the pairs of name and member and the RunOptions function that makes the snapshot, so I write the procedure once. It asserts that the stored name is found before using the entry, so a misspelt name is a clean failure and not a null dereference. trackStep and mp3Quality are numbers, so they stay out of the pairs. They do receive 0 or 1 during the rounds, but nothing there looks at them, and the existing test already checks them with the values 10 and 7.

For the formats, the present test switches one flag off and asks only whether that format is disabled. If clearing one flag also disabled a second format, nothing in that test would notice. I add a pass over the whole format table that expects every other format to stay enabled. This relies on all flags being on when the loop starts, which the defaults give, and on each turn restoring its flag to 1, which the loop already does. The const reads, by table entry and by id, are checked in the same moment, when the flag is 0 and differs from the others.

The extension list deserves the same treatment. The existing cases untick formats cumulatively and end with an empty list. I add a round in which each format is the only one ticked, and the result must equal the extensions of its row. With only aiff ticked that is ".aiff" and ".aif", and a list that answered for another format would differ at once. Comparing with the row also means that a new format is covered without another literal list.

An unknown id such as "wma" is expected to throw std::out_of_range from the mutable lookup. The const lookup is a separate overload that promises the same, so I pin it as well. Otherwise it could quietly answer with some other format's flag, which is exactly the kind of confusion these tests are meant to exclude.

The members of the run-start rereads are currently compared only with the table entry of the same name, so a mistake made in both lists would pass inside that test. Naming tagId, groupIsolated and acceptSimilitudes there makes the test stand by itself. The existing comparison with the table stays, and so does the check that GROUP_ISOLATED has the default 0 in this read. None of this touches the program: the expectations follow from the declared meaning of each option, and no existing check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of persisted run options and the helpers built on it: value names and
  * first-start defaults, criterion codes, the clamped track step, the source extensions of ticked
- * formats, the per-format flags and the option snapshots. Each test builds a fresh default
- * RunOptions, changes a few values and compares what the free functions return.
+ * formats, the per-format flags and the option snapshots. Most tests build a default RunOptions,
+ * change a few values and compare what the functions return. Switches and format flags are also
+ * set one at a time against all the others, so that a mix-up of two options shows.
  */
 #include "engine/run/run_hooks.h"
 #include "engine/session/run_options.h"
@@ -10,20 +11,37 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace tunvale::engine {
 namespace {
 
 TEST(RunOptions, ValueNamesAndFirstStartDefaults)
 {
+    struct ExpectedOption {
+        std::string_view valueName;
+        std::int32_t firstStartDefault;
+        std::int32_t RunOptions::*field; // null for a format's flag
+    };
     // Compared index by index with optionFields(), so the table order is part of what is tested
     // and reordering a field breaks the test.
-    const std::vector<std::pair<std::string, int>> expected = {
-        {"MP3_FORMAT", 1},     {"FLAC_FORMAT", 1},        {"WAV_FORMAT", 1},   {"AIFF_FORMAT", 1},
-        {"OGG_FORMAT", 1},     {"OPUS_FORMAT", 1},        {"M4A_FORMAT", 1},   {"TAG_ID", 1004},
-        {"GROUP_ISOLATED", 1}, {"ACCEPT_SIMILITUDES", 1}, {"FILE_REPLACE", 0}, {"REMOVE_PICTS", 0},
-        {"ADD_ARTIST", 1},     {"ADD_COMPOSER", 1},       {"NEWFILENAMES", 1}, {"TAGSFROMNAME", 1},
-        {"ALPHA_TRACK", 1},    {"IDC_TRk_INCREMENT", 1},  {"MP3_CONVERT", 0},  {"MP3_QUALITY", 1}};
+    const std::vector<ExpectedOption> expected = {
+        {"MP3_FORMAT", 1, nullptr}, {"FLAC_FORMAT", 1, nullptr}, {"WAV_FORMAT", 1, nullptr}, {"AIFF_FORMAT", 1, nullptr},
+        {"OGG_FORMAT", 1, nullptr}, {"OPUS_FORMAT", 1, nullptr}, {"M4A_FORMAT", 1, nullptr},
+        {"TAG_ID", 1004, &RunOptions::tagId},
+        {"GROUP_ISOLATED", 1, &RunOptions::groupIsolated},
+        {"ACCEPT_SIMILITUDES", 1, &RunOptions::acceptSimilitudes},
+        {"FILE_REPLACE", 0, &RunOptions::fileReplace},
+        {"REMOVE_PICTS", 0, &RunOptions::removePictures},
+        {"ADD_ARTIST", 1, &RunOptions::addArtist},
+        {"ADD_COMPOSER", 1, &RunOptions::addComposer},
+        {"NEWFILENAMES", 1, &RunOptions::newFileNames},
+        {"TAGSFROMNAME", 1, &RunOptions::tagsFromName},
+        {"ALPHA_TRACK", 1, &RunOptions::alphaTrack},
+        {"IDC_TRk_INCREMENT", 1, &RunOptions::trackStep},
+        {"MP3_CONVERT", 0, &RunOptions::mp3Convert},
+        {"MP3_QUALITY", 1, &RunOptions::mp3Quality}};
     const auto fields = optionFields();
     ASSERT_EQ(fields.size(), expected.size());
     RunOptions defaults;
@@ -31,12 +49,16 @@
     // RunOptions.
     std::set<const std::int32_t *> distinct;
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        EXPECT_EQ(fields[i].valueName, expected[i].first);
-        EXPECT_EQ(fields[i].firstStartDefault, expected[i].second) << expected[i].first;
-        EXPECT_EQ(fields[i].of(defaults), expected[i].second) << expected[i].first;
+        SCOPED_TRACE(std::string(expected[i].valueName));
+        EXPECT_EQ(fields[i].valueName, expected[i].valueName);
+        EXPECT_EQ(fields[i].firstStartDefault, expected[i].firstStartDefault);
+        EXPECT_EQ(fields[i].of(defaults), expected[i].firstStartDefault);
+        EXPECT_EQ(fields[i].of(std::as_const(defaults)), expected[i].firstStartDefault);
+        // Most defaults are equal, so two names with their members swapped show only here.
+        EXPECT_EQ(fields[i].field, expected[i].field);
         distinct.insert(&fields[i].of(defaults));
         // Lookup by name must return the very table entry, not a copy.
-        EXPECT_EQ(findOptionField(expected[i].first), &fields[i]);
+        EXPECT_EQ(findOptionField(expected[i].valueName), &fields[i]);
     }
     EXPECT_EQ(distinct.size(), fields.size());   // every field persisted exactly once
     EXPECT_EQ(findOptionField("SRC_DIR"), nullptr);
@@ -83,6 +105,14 @@
     options.formatFlags.at("aiff") = 0;
     // With every format off the list is empty, not a fallback set.
     EXPECT_TRUE(sourceExtensions(options).empty());
+    // A format ticked alone brings the extensions of its own row and no others.
+    for (const formats::FormatRow &format : formats::formatTable()) {
+        SCOPED_TRACE(std::string(format.id));
+        options.formatFlags.setAll(0);
+        options.formatFlags.of(format) = 1;
+        EXPECT_EQ(sourceExtensions(options),
+                  std::vector<std::string>(format.extensions.begin(), format.extensions.end()));
+    }
 }
 
 // Each row of the format table brings its flag, stored under the row's option name, found by
@@ -103,11 +133,17 @@
         EXPECT_EQ(&options.formatFlags.at(format.id), &options.formatFlags.of(format));
         options.formatFlags.of(format) = 0;
         EXPECT_FALSE(formatEnabled(options, format));
+        // The read-only lookups see the same flag, and no other format is switched off with it.
+        EXPECT_EQ(field->of(std::as_const(options)), 0);
+        EXPECT_EQ(std::as_const(options).formatFlags.at(format.id), 0);
+        for (const formats::FormatRow &other : formats::formatTable())
+            EXPECT_EQ(formatEnabled(options, other), &other != &format) << other.id;
         options.formatFlags.of(format) = 1;
         EXPECT_TRUE(formatEnabled(options, format));
     }
     // An id that is not in the table throws instead of creating a flag.
     EXPECT_THROW(options.formatFlags.at("wma"), std::out_of_range);
+    EXPECT_THROW(std::as_const(options).formatFlags.at("wma"), std::out_of_range);
     options.formatFlags.setAll(0);
     EXPECT_TRUE(sourceExtensions(options).empty());
 }
@@ -133,6 +169,46 @@
     EXPECT_FALSE(place.mp3Convert);
 }
 
+// Sets each switch, by its stored name, against every other option: on while they are off, then
+// off while they are on. Only the snapshot member paired with the name may follow it.
+template <typename Snapshot>
+void expectSwitchesKeptApart(const std::vector<std::pair<std::string_view, bool Snapshot::*>> &switches,
+                             Snapshot (RunOptions::*takeSnapshot)() const)
+{
+    for (const std::int32_t value : {1, 0}) {
+        for (const auto &chosen : switches) {
+            SCOPED_TRACE(std::string(chosen.first) + (value == 1 ? " on" : " off"));
+            const OptionField *field = findOptionField(chosen.first);
+            ASSERT_NE(field, nullptr);
+            RunOptions options;
+            for (const OptionField &other : optionFields())
+                other.of(options) = 1 - value;
+            field->of(options) = value;
+            const Snapshot taken = (options.*takeSnapshot)();
+            for (const auto &[valueName, member] : switches)
+                EXPECT_EQ(taken.*member, (valueName == chosen.first) == (value == 1)) << valueName;
+        }
+    }
+}
+
+TEST(RunOptions, EachSwitchReachesItsOwnSnapshotMember)
+{
+    using catalog::LoadOptions;
+    expectSwitchesKeptApart<LoadOptions>({{"TAGSFROMNAME", &LoadOptions::tagsFromName},
+                                          {"ACCEPT_SIMILITUDES", &LoadOptions::acceptSimilitudes}},
+                                         &RunOptions::loadOptions);
+    using output::PlacementOptions;
+    expectSwitchesKeptApart<PlacementOptions>({{"FILE_REPLACE", &PlacementOptions::fileReplace},
+                                               {"NEWFILENAMES", &PlacementOptions::newFileNames},
+                                               {"TAGSFROMNAME", &PlacementOptions::tagsFromName},
+                                               {"ADD_ARTIST", &PlacementOptions::addArtist},
+                                               {"ADD_COMPOSER", &PlacementOptions::addComposer},
+                                               {"ALPHA_TRACK", &PlacementOptions::alphaTrack},
+                                               {"REMOVE_PICTS", &PlacementOptions::removePictures},
+                                               {"MP3_CONVERT", &PlacementOptions::mp3Convert}},
+                                              &RunOptions::placementOptions);
+}
+
 } // namespace
 } // namespace tunvale::engine
 
@@ -151,6 +227,10 @@
     EXPECT_EQ(rereads[1].firstStartDefault, 0);
     EXPECT_EQ(rereads[2].valueName, "ACCEPT_SIMILITUDES");
     EXPECT_EQ(rereads[2].firstStartDefault, 1);
+    // Named here as well: a swap made both in this list and in the table would agree with itself.
+    EXPECT_EQ(rereads[0].field, &RunOptions::tagId);
+    EXPECT_EQ(rereads[1].field, &RunOptions::groupIsolated);
+    EXPECT_EQ(rereads[2].field, &RunOptions::acceptSimilitudes);
     // Each reread must write the same RunOptions member as the table entry of the same name.
     for (const OptionField &f : rereads)
         EXPECT_EQ(findOptionField(f.valueName)->field, f.field);
